The tests for the change notifications leave parts of the documented contract unchecked. The handlers ignore the Sender they receive, so a wrong sender would pass. The section heading names TMethodList, but its own rules for repeated registrations have no direct test. Nested BeginUpdate/EndUpdate pairs are not covered either.

Please extend the tests so that they pin down the sender for TNotifyPersistent and TNotifyEventList, one notification at the outermost EndUpdate, and how a handler registered twice is found, called and removed. Editors depend on these rules to hear of scheme changes correctly. The existing checks must stay.

The header promises more about notifications than these tests verify. TNotifyPersistent says that it fires OnChange with itself as the argument, and TNotifyEventList says that its handlers get the list's owner as Sender. In the test, the OnChange lambda takes an unnamed TObject* and only increments changes. Listener::Heard also takes an unnamed TObject* and only pushes Name_ into the log. If either class passed a null pointer or the wrong object, the counts and the log would be exactly the same.

The sender of the event list is the easier one to get wrong. TNotifyEventList is itself a TNotifyPersistent, so passing the list instead of its owner would compile and look natural. A handler that casts the Sender to the owner's type would then work on the wrong object. I therefore want the check on real handlers in a real notification, not only on the simple OnChange case.

For TNotifyPersistent I keep the counter and put the sender check inside the same lambda. The lambda runs on every notification of that test, so every one of them is checked, and the expectations on changes keep their present meaning. A separate test for the sender would need the same setup again and would check fewer notifications.

For the event list I let Listener remember the sender of its last call in a public member. The log stays a list of names, so the existing comparison with "before" and "after" needs no change. Writing the sender into the log would force me to rewrite that comparison, and a pointer is awkward to express as a string. The member starts as nullptr, so a listener that is never called cannot appear to have received the owner. The comment above Listener has to mention the new record.

The second gap is nesting. The header says that several changes become one notification at the outermost EndUpdate, and this matters when one routine that batches its changes calls another that does the same. A test should open two updates, call Changed twice, and close them one at a time. After the inner EndUpdate the count must still be 0, and after the outer one it must be 1. An implementation that fired at each EndUpdate would already show 1 at the first check, and one that replayed each held change would show 2 at the second.

The third gap is TMethodList. The section heading names it next to TNotifyEventList, but its contract about repeated registrations deserves a test of its own. IndexOf returns the first position of a handler or -1, while Remove takes the last registration and does nothing for an unknown handler. These two rules look in opposite directions, so it would be easy to implement Remove through IndexOf and silently remove the wrong entry.

The order twice, once, twice separates the two behaviours. IndexOf must give 0 for the repeated handler and -1 for a stranger, and removing the stranger must leave Count at 3. Removing the repeated handler must leave twice at index 0 and once at index 1. A Remove that took the first registration would leave once, then twice, with the same Count of 2, so the count alone is not enough and I compare the items as well. That count is an ASSERT_EQ, because reading Items at index 1 makes no sense if the list is shorter.

I compare the items with TMethod's own operator== inside EXPECT_TRUE. TMethod is a pair of a data pointer and a function pointer, and Listener::Method builds an equal pair each time it is called on the same object. EXPECT_EQ would only add a dump of raw pointers to a failure message, which helps nobody.

The same sequence should also be observed through TNotifyEventList, because that is what an editor actually meets. With twice, once and twice registered, one Changed must log all three names in that order. After one Remove of the repeated handler and a cleared log, the next Changed must log twice and then once. This confirms that the event list neither merges equal handlers nor drops both registrations at once, and that the order after a removal is still the order of adding. In today's test each of before and after is expected once in the log, so it says nothing about repeats.

I leave one question out on purpose. The header does not say outright whether TNotifyEventList::Changed is held back inside BeginUpdate, since it overrides the base method and describes only which handlers it calls. It probably honours the update count, but I would want to check the implementation before a test fixes that. Everything I do expect follows from the declarations and their comments, so only test code has to change. The new cases need no further include, because strings, vectors and the test framework are already there.

@@ -13,7 +13,10 @@
 {
     TNotifyPersistent object;
     int changes = 0;
-    object.OnChange = [&changes](TObject*) { ++changes; };
+    object.OnChange = [&](TObject* Sender) {
+        ++changes;
+        EXPECT_EQ(Sender, &object);
+    };
 
     object.EndUpdate();
     EXPECT_EQ(object.UpdateCount(), 0);
@@ -28,12 +31,34 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(NotifyPersistent, NestedUpdatesFireOnceAtTheOutermostEndUpdate)
+{
+    TNotifyPersistent object;
+    int changes = 0;
+    object.OnChange = [&changes](TObject*) { ++changes; };
+
+    object.BeginUpdate();
+    object.BeginUpdate();
+    object.Changed();
+    object.Changed();
+    object.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    object.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
 // ---- TMethodList and TNotifyEventList ---------------------------------------
 
-// An editor-like listener: it records the calls it gets in a shared log.
+// An editor-like listener: it records the calls it gets in a shared log and
+// keeps the sender of the last one.
 struct Listener : TObject {
     Listener(std::vector<std::string>& Log, std::string Name) : Log_(Log), Name_(std::move(Name)) {}
-    void Heard(TObject*) { Log_.push_back(Name_); }
+    TObject* LastSender = nullptr;
+    void Heard(TObject* Sender)
+    {
+        Log_.push_back(Name_);
+        LastSender = Sender;
+    }
     TMethod Method() { return MakeMethod<&Listener::Heard>(this); }
 
 private:
@@ -57,6 +82,25 @@
     TNotifyEventList& Events_;
     int& Calls_;
 };
+
+TEST(MethodList, IndexOfFindsTheFirstRegistrationAndRemoveTakesTheLast)
+{
+    std::vector<std::string> log;
+    Listener twice(log, "twice"), once(log, "once"), stranger(log, "stranger");
+    TMethodList methods;
+    methods.Add(twice.Method());
+    methods.Add(once.Method());
+    methods.Add(twice.Method());
+    EXPECT_EQ(methods.IndexOf(twice.Method()), 0);
+    EXPECT_EQ(methods.IndexOf(stranger.Method()), -1);
+
+    methods.Remove(stranger.Method());
+    EXPECT_EQ(methods.Count(), 3);
+    methods.Remove(twice.Method());
+    ASSERT_EQ(methods.Count(), 2);
+    EXPECT_TRUE(methods.Items(0) == twice.Method());
+    EXPECT_TRUE(methods.Items(1) == once.Method());
+}
 
 TEST(NotifyEventList, HandlersMayRemoveOthersOrThemselvesDuringTheNotification)
 {
@@ -83,9 +127,30 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(events.Count(), 3);
+    EXPECT_EQ(before.LastSender, &owner);
+    EXPECT_EQ(after.LastSender, &owner);
 
     events.Changed();
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotifyEventList, AHandlerRegisteredTwiceIsCalledOncePerRegistration)
+{
+    TNotifyPersistent owner;
+    TNotifyEventList events(&owner);
+    std::vector<std::string> log;
+    Listener twice(log, "twice"), once(log, "once");
+    events.Add(twice.Method());
+    events.Add(once.Method());
+    events.Add(twice.Method());
+
+    events.Changed();
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "once", "twice"}));
+
+    log.clear();
+    events.Remove(twice.Method());
+    events.Changed();
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "once"}));
+}
+
 } // namespace
